The Zou-He boundary test runs only on a cube of 22 nodes per axis. Every extent is equal there, so a margin or a plane position taken from the wrong axis would still pass. The planes y = 0 and y = ny - 1 are also always set by separate launches, so nothing checks that the wrapper leaves them alone. Please also test the wrapper by itself on boxes with unequal extents, including extents where the margin leaves a single row of nodes or none. All checks on the cube must stay.

The present test builds its lattice as `l(n, n, n)` with `n` equal to 22 and uses that one number everywhere. It sizes the loops, places the high planes at `n - 1`, and bounds both in-plane coordinates by `n - 10`. The two y kernels also receive `n, n, n`. With those values the test cannot tell one extent from another.

That matters because the wrapper is documented as setting, on each plane, the nodes whose two in-plane coordinates lie in [10, n - 10], and a real fluid box is seldom a cube. Suppose the kernel for x = 0 bounded z by `ny` instead of `nz`. On the cube both limits are 12, so the same nine nodes change and the test passes. On a box of 20 by 22 by 23 nodes the correct z range is 10 to 13, while the mistaken one stops at 12. The nodes at z = 13 are then expected to carry the prescribed state but do not, and the node checks should catch that.

A second gap sits next to the first. The test launches the Down and Up kernels right after the wrapper and before the results are examined, so it always expects the y planes to be set. If the wrapper itself started to write those planes, its output would be covered by the later launches. The launch list would reveal an extra kernel, but no check of the node values would. Running the wrapper alone closes this, provided the expectation treats the y planes as untouched in that case.

I keep the body as it is and turn it into a function, `checkFaces`, which takes the three extents, a flag for the y planes and the expected number of set nodes. Copying the loops into a second test would leave two versions of the same density and momentum argument to keep in step. A loop over boxes inside the existing test would mix the cube with the y kernels and the boxes without them, and a failure would be harder to place. With a function, the cube test keeps its name and becomes one call with 22, 22, 22, the y kernels on, and `6 * 3 * 3` nodes.

Inside the function, `n` becomes an array of the three extents. The high plane of a face is at `n[f.axis] - 1`, and the margin of coordinate `a` ends at `n[a] - 10`. A face with axis 1 counts only when `yPlanes` is true, so in a wrapper-only run a node on y = 0 falls into the same branch as any interior node. For the cube all of these expressions reduce to the present values, 21 and 12, and the y kernels still get 22, 22, 22 and the product of the three.

The launch expectation limits which extents I can choose. The expected lines name grids of 3 blocks along each in-plane axis, with blocks of 8. I have not confirmed how the wrapper rounds, but rounding up and dividing then adding one are the likely ways, and both give 3 for any extent from 17 to 23. They differ at 24, so I stay below it. The literal strings then hold for every box, and the comment on the function records the range for whoever adds another one.

Within that range the useful extents are 19, 20, 22 and 23. The interval from 10 to n - 10 holds no node for 19, one for 20, three for 22 and four for 23. The first three boxes are rotations of 20, 22 and 23, so each axis takes each extent once. For 20 by 22 by 23, an x plane has 3 times 4 nodes and a z plane 1 times 3, which gives 30 over the four planes. The present code has no such case; its only total is 54 for the cube.

The other three boxes close the margin on one axis at a time. With 19 nodes along x, the z planes have no node to set, while the x planes keep their 12 each. With 19 along z it is the other way round. With 19 along y, neither pair of planes has a node inside the margin, so the whole lattice must come back as it was uploaded. This also pins the lower edge of the interval, because a kernel that clamped an empty range to one row would write nodes that are expected to stay unchanged.

I write the expected counts out as products per plane instead of deriving them with the same interval formula as the loop. The total is then an independent check on the expectation itself: if the face condition went wrong and matched no node, the per-node comparisons could pass while the count would not. Each box gets a `SCOPED_TRACE` with its extents, because the node coordinates in an assertion message do not say which box failed. The initial state and the tolerances stay as they are, so the new boxes ask nothing new of the arithmetic, only of where it is applied.

@@ -23,11 +23,13 @@
 // Every node starts at the equilibrium of rho0 and u0. A face node of outward side s along axis a knows
 // sum_{c_a = 0} f + 2 sum_{c_a = s} f = rho0 (1 + s u0_a), so its density is rho0 (1 + s u0_a) / (1 + s u_a)
 // for the prescribed u: (0.2, 0, 0) at x = 0, rest on the other faces. The rebuilt populations carry that
-// density and the momentum rho u. Only nodes with both in-plane coordinates in [10, n - 10] change.
-TEST_F(ZouHe, EachFaceSetsVelocityAndDensityOnlyInsideTheMargin) {
-  const int n = 22;
+// density and the momentum rho u. Only nodes with both in-plane coordinates in [10, n - 10] change, n being the
+// extent of the coordinate's axis. The wrapper runs alone unless yPlanes asks for the kernels it leaves out, and
+// setNodes is the number of nodes that change. Extents of 17 to 23 nodes take the three blocks of 8 expected here.
+void checkFaces(int nx, int ny, int nz, bool yPlanes, int setNodes) {
+  const int n[3] = {nx, ny, nz};
   const float rho0 = 1.1f, u0[3] = {0.05f, -0.03f, 0.02f};
-  gputest::GpuLattice l(n, n, n);
+  gputest::GpuLattice l(nx, ny, nz);
   for (std::size_t i = 0; i < l.count(); ++i) {
     l.host->rou[i] = -1;  // marks what the kernels write
     for (int q = 0; q < 27; ++q) l.f(q, i) = d3q27::equilibrium(q, rho0, u0[0], u0[1], u0[2]);
@@ -39,8 +41,10 @@
                                       "mlCuBoundaryCondition_Right_KernelZouHe grid 1 3 3 block 1 8 8",
                                       "mlCuBoundaryCondition_Forward_KernelZouHe grid 3 3 1 block 8 8 1",
                                       "mlCuBoundaryCondition_Back_KernelZouHe grid 3 3 1 block 8 8 1"}));
-  DZ_LAUNCH(mlCuBoundaryCondition_Down_KernelZouHe, dim3(3, 1, 3), dim3(8, 1, 8), l.dev, n, n, n, n * n * n);
-  DZ_LAUNCH(mlCuBoundaryCondition_Up_KernelZouHe, dim3(3, 1, 3), dim3(8, 1, 8), l.dev, n, n, n, n * n * n);
+  if (yPlanes) {
+    DZ_LAUNCH(mlCuBoundaryCondition_Down_KernelZouHe, dim3(3, 1, 3), dim3(8, 1, 8), l.dev, nx, ny, nz, nx * ny * nz);
+    DZ_LAUNCH(mlCuBoundaryCondition_Up_KernelZouHe, dim3(3, 1, 3), dim3(8, 1, 8), l.dev, nx, ny, nz, nx * ny * nz);
+  }
   checkCudaLaunch();
   l.download();
 
@@ -50,15 +54,15 @@
   };
   const Face faces[] = {{0, -1, {0.2f, 0, 0}}, {0, 1, {}}, {1, -1, {}}, {1, 1, {}}, {2, -1, {}}, {2, 1, {}}};
   int set = 0;
-  for (int z = 0; z < n; ++z)
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
         const int p[3] = {x, y, z};
         const std::size_t i = l.index(x, y, z);
         const Face* face = nullptr;
         for (const Face& f : faces) {
-          bool on = p[f.axis] == (f.side < 0 ? 0 : n - 1);
-          for (int a = 0; a < 3; ++a) on = on && (a == f.axis || (p[a] >= 10 && p[a] <= n - 10));
+          bool on = (f.axis != 1 || yPlanes) && p[f.axis] == (f.side < 0 ? 0 : n[f.axis] - 1);
+          for (int a = 0; a < 3; ++a) on = on && (a == f.axis || (p[a] >= 10 && p[a] <= n[a] - 10));
           if (on) face = &f;
         }
         if (face == nullptr) {
@@ -81,7 +85,31 @@
           ASSERT_NEAR(m[k + 1], rho * face->u[k], 2e-6) << x << " " << y << " " << z << " axis " << k;
         }
       }
-  EXPECT_EQ(set, 6 * 3 * 3);
+  EXPECT_EQ(set, setNodes);
+}
+
+TEST_F(ZouHe, EachFaceSetsVelocityAndDensityOnlyInsideTheMargin) { checkFaces(22, 22, 22, true, 6 * 3 * 3); }
+
+// The wrapper alone on boxes of unequal extents: the margin of an in-plane coordinate follows the extent of its
+// own axis, and the planes y = 0 and y = ny - 1 stay as they were. The margin leaves 4 of 23 nodes, 3 of 22,
+// 1 of 20 and none of 19.
+TEST_F(ZouHe, WrapperFollowsTheExtentOfEachAxis) {
+  struct Box {
+    int nx, ny, nz;
+    int xPlane, zPlane;  // nodes set on each of the two planes of that axis
+  };
+  const Box boxes[] = {
+      {20, 22, 23, 3 * 4, 1 * 3},
+      {23, 20, 22, 1 * 3, 4 * 1},
+      {22, 23, 20, 4 * 1, 3 * 4},
+      {19, 22, 23, 3 * 4, 0},  // no x inside the margin
+      {22, 23, 19, 0, 3 * 4},  // no z inside the margin
+      {23, 19, 22, 0, 0},      // no y inside the margin, which all four planes need
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << b.nx << " " << b.ny << " " << b.nz);
+    checkFaces(b.nx, b.ny, b.nz, false, 2 * (b.xPlane + b.zPlane));
+  }
 }
 
 }  // namespace
